The write tests for the trimmed surface look at a written record only through the entity that wrote it. They do not check that the directory leads to the new data, so a stale directory slot would pass unnoticed, although later readers depend on it. The only value they change before writing is PTO, never a pointer list. We want the tests to confirm that a written surface can be read again from its file with the same values. They should also cover grown and emptied lists, repeated writes and the neighbouring entries.

The write tests follow one pattern. They set `outerBoundary` to 0, call `writeParameters()` and compare `recordText(*file, surface)` with the expected text. `recordText` passes the surface itself to `seekParameters` as the directory entry, so the position it reads from is the one that `writeParameters()` has just stored in that same object.

That leaves half of the job unchecked. `IgesFile::endRecord` is documented to point the entry at the new record both in memory and in the directory store, and the text comparison exercises only the memory half. Anything that later starts from the sequence number depends on the other half.

Take the record `144,11,0,1,13,15;` at sequence 5, with `outerBoundary` cleared and written once. The entity then has `parameterPointer` 4. If the directory slot still said 3, the present comparison would read line 4 through the entity and pass. A surface built again from sequence 5 would read line 3 and get 13 for PTO instead of 0.

The direct remedy is to do what such a reader does. I want a helper, `expectReadsBack`, that takes the written surface and calls `readEntry` on its owner for the surface's sequence number. It compares that entry with the surface's own `DirectoryEntry` part, then constructs a second `TrimmedSurface` from the same number and compares `valuesOf` for both. It also expects the second entity not to report `countsExceedData()`.

I considered checking only `parameterPointer` and `parameterLineCount` in the stored entry. That would catch the stale slot, but it would not show that the written text parses to the values it came from. Comparing values covers the reader and the writer together, and the existing text comparisons still pin the exact format. I keep both, because a text check alone cannot see the directory and a value check alone would accept a different layout.

The helper goes at the end of the existing write tests, after their own expectations. In the table test it runs for each record in turn. In the delimiter test it shows that a record written with `/` and `#` is also read with them. In the long-record test it covers the three filling blanks after `2017,`: the second entity has to pass over them and find the next pointer at the start of the second line.

The test with the wrong type number gains something more specific. Its input warns once, and the record written back begins with 144. Reading the surface again should therefore be silent, so I capture standard error around `expectReadsBack` and expect an empty string. Today the test checks the repaired text, but not that the repair ends the warning.

The second gap is in what gets written. Clearing PTO changes one integer and leaves the three lists exactly as they were read. Since `innerBoundaries`, `backPointers` and `properties` are public vectors with separate public counts, a caller can change a list and its count together, and the record then has to contain the new count and the new pointers in the right places.

I want a table for this that always starts from `144,11,1,2,13,15,17,1,21,1,25;`. With the inner list grown to 15, 17 and 19, the expected text is `144,11,1,3,13,15,17,19,1,21,1,25;`. With all three lists emptied it is `144,11,1,0,13,0,0;`. The other rows grow or empty one list while the other two stay, so a count written from the wrong list shows up as a wrong text. The test derives each count from its vector's size, because a count that disagrees with its list is a different question, and I do not want to pin an answer to it here.

Repeated writing deserves its own test, since `writeParameters()` is documented to append. Starting from line 3, the first write should give line 4 and the second line 5. I keep the directory entry as it stood before each write and read all three records at the end. The input text must still be there, the first record must still have PTO 0, and the latest must have 29. A writer that reused the previous record's line would fail both on the pointer and on the first record's text.

The neighbours matter for the same reason, because a write that stored its entry in the wrong slot would damage another entity. The test reads entries 1 and 3 before the write, compares them afterwards and checks that their records still read `128,1,1,1,1;` and `126,1,1;`. It also expects `lastEntry()` to stay at 5. The comment on `fileWithSurface` says that the surface lies between two others, but the surface comes last in the list, so I correct that comment, as this test relies on the order.

The case with 64 declared pointers and none in the record is a good one for growth in lines. It reads as 64 zeros from a single line, and spelling them out needs 146 characters: 13 for `144,11,0,64,0`, 128 for the zeros with their commas and 5 for `,0,0;`. That makes three lines, so a stored line count left at 1 would cut the record short. The existing expectations there stay, and the surface only loses its `const` so that it can be written.

I leave the surfaces whose counts exceed their data out of all this. `IgesEntity` states that such an entity must not be written back, so there is no defined outcome to check.

All of these expectations follow from the documented behaviour of the entity, the file and the parameter writer, so I expect them to hold with the program as it is. The one part I infer is that the reader skips the blanks that fill a line before the next integer. The writer produces such lines itself, so this is very probably the case, and the long record now pins it. The opening comment also needs new wording, because it says that the write tests set PTO to 0 and that the record is read back through the entity itself.

@@ -1,9 +1,11 @@
 /*
  * Tests TrimmedSurface on small generated IGES files. A type-144 record is read into an entity and
- * its fields or list lookups are checked; the write tests then set PTO to 0 and let
- * writeParameters() append a new record. That record is read back through the entity itself, whose
- * DirectoryEntry part writeParameters() has pointed at the new lines. Other cases cover
- * delimiters, line breaks, a wrong type number and counts too large for the data.
+ * its fields or list lookups are checked; the write tests then change PTO or the pointer lists and
+ * let writeParameters() append a new record. The text of that record is taken through the entity
+ * itself, whose DirectoryEntry part writeParameters() has pointed at the new lines. A second entity,
+ * made from the directory store alone, must then hold the same values. Other cases cover
+ * delimiters, line breaks, repeated writes, the neighbouring entries, a wrong type number and
+ * counts too large for the data.
  */
 #include "entities/trimmed_surface.h"
 
@@ -33,7 +35,7 @@
 using testing_support::valuesOf;
 
 // A file whose third entry (sequence 5) is the type-144 entity under test,
-// between two others, so that pointers are not trivially 1.
+// after two others (sequences 1 and 3), so that pointers are not trivially 1.
 std::unique_ptr<IgesFile> fileWithSurface(const TestEntity& surface,
                                           std::string_view global = kGlobal) {
   // The heap object keeps its address when the function returns, which matters because an entity
@@ -61,6 +63,20 @@
 std::string padTo64(const std::string& text) {
   const std::size_t lines = (text.size() + 63) / 64;
   return text + std::string(lines * 64 - text.size(), ' ');
+}
+
+// Expects that a written surface is found again from its sequence number alone. recordText() goes
+// through the entity that wrote the record, so it would also pass if the directory store still
+// pointed at the old lines; this starts from the directory store, as any later reader does.
+void expectReadsBack(const TrimmedSurface& surface) {
+  IgesFile& file = *surface.owner;
+  DirectoryEntry entry;
+  file.readEntry(surface.sequence, entry);
+  EXPECT_EQ(entry, static_cast<const DirectoryEntry&>(surface));
+
+  const TrimmedSurface reloaded(file, surface.sequence);
+  EXPECT_EQ(valuesOf(reloaded), valuesOf(surface));
+  EXPECT_FALSE(reloaded.countsExceedData());
 }
 
 // The written record spells out NV and NP even where the input stops before them, so
@@ -112,6 +128,7 @@
     EXPECT_EQ(surface.parameterPointer, 4);
     EXPECT_EQ(surface.parameterLineCount, 1);
     EXPECT_EQ(recordText(*file, surface), padTo64(c.writtenBack));
+    expectReadsBack(surface);
   }
 }
 
@@ -126,6 +143,52 @@
   EXPECT_EQ(surface.owner, file.get());
 }
 
+TEST(TrimmedSurfaceTest, WritingLeavesTheOtherEntriesAsTheyWere) {
+  auto file = fileWithSurface({.type = 144, .parameters = "144,1,0,2,3,4,5;"});
+  DirectoryEntry first;
+  DirectoryEntry second;
+  file->readEntry(1, first);
+  file->readEntry(3, second);
+
+  TrimmedSurface surface(*file, 5);
+  surface.outerBoundary = 0;
+  surface.writeParameters();
+
+  DirectoryEntry entry;
+  file->readEntry(1, entry);
+  EXPECT_EQ(entry, first);
+  EXPECT_EQ(recordText(*file, entry), padTo64("128,1,1,1,1;"));
+  file->readEntry(3, entry);
+  EXPECT_EQ(entry, second);
+  EXPECT_EQ(recordText(*file, entry), padTo64("126,1,1;"));
+  // The surface went back into its own slot, not into a new one.
+  EXPECT_EQ(file->lastEntry(), 5);
+}
+
+TEST(TrimmedSurfaceTest, EachWriteAppendsItsOwnRecord) {
+  auto file = fileWithSurface({.type = 144, .parameters = "144,11,0,1,13,15;"});
+  DirectoryEntry input;
+  file->readEntry(5, input);
+  TrimmedSurface surface(*file, 5);
+
+  surface.outerBoundary = 0;
+  surface.writeParameters();
+  DirectoryEntry firstWrite;
+  file->readEntry(5, firstWrite);
+
+  surface.outerBoundary = 29;
+  surface.writeParameters();
+
+  EXPECT_EQ(input.parameterPointer, 3);
+  EXPECT_EQ(firstWrite.parameterPointer, 4);
+  EXPECT_EQ(surface.parameterPointer, 5);
+  // The earlier records stay in the store, though no entry leads to them any more.
+  EXPECT_EQ(recordText(*file, input), padTo64("144,11,0,1,13,15;"));
+  EXPECT_EQ(recordText(*file, firstWrite), padTo64("144,11,0,1,0,15,0,0;"));
+  EXPECT_EQ(recordText(*file, surface), padTo64("144,11,0,1,29,15,0,0;"));
+  expectReadsBack(surface);
+}
+
 TEST(TrimmedSurfaceTest, InnerAtOutsideTheListIsZero) {
   auto file = fileWithSurface({.type = 144, .parameters = "144,1,0,2,3,4,5;"});
   const TrimmedSurface surface(*file, 5);
@@ -135,6 +198,46 @@
   // side.
   EXPECT_EQ(surface.innerAt(-1), 0);
   EXPECT_EQ(surface.innerAt(2), 0);
+}
+
+// The three lists given to a surface in place of those it read, and the record that follows.
+struct ListCase {
+  std::vector<std::int32_t> inner;
+  std::vector<std::int32_t> back;
+  std::vector<std::int32_t> properties;
+  std::string writtenBack;
+};
+
+// Each list grows and is emptied while the other two stay, so that a count or a pointer taken from
+// the wrong list changes the text.
+TEST(TrimmedSurfaceTest, ChangedListsAreWrittenWithTheirCounts) {
+  const ListCase cases[] = {
+      {{15, 17, 19}, {21}, {25}, "144,11,1,3,13,15,17,19,1,21,1,25;"},
+      {{}, {21}, {25}, "144,11,1,0,13,1,21,1,25;"},
+      {{15, 17}, {21, 23}, {25}, "144,11,1,2,13,15,17,2,21,23,1,25;"},
+      {{15, 17}, {}, {25}, "144,11,1,2,13,15,17,0,1,25;"},
+      {{15, 17}, {21}, {25, 27}, "144,11,1,2,13,15,17,1,21,2,25,27;"},
+      {{15, 17}, {21}, {}, "144,11,1,2,13,15,17,1,21,0;"},
+      {{}, {}, {}, "144,11,1,0,13,0,0;"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.writtenBack);
+    auto file = fileWithSurface(
+        {.type = 144, .parameters = "144,11,1,2,13,15,17,1,21,1,25;"});
+    TrimmedSurface surface(*file, 5);
+
+    // The counts are fields of their own: whoever changes a list sets its count too.
+    surface.innerBoundaries = c.inner;
+    surface.innerCount = static_cast<std::int32_t>(c.inner.size());
+    surface.backPointers = c.back;
+    surface.backPointerCount = static_cast<std::int32_t>(c.back.size());
+    surface.properties = c.properties;
+    surface.propertyCount = static_cast<std::int32_t>(c.properties.size());
+    surface.writeParameters();
+
+    EXPECT_EQ(recordText(*file, surface), padTo64(c.writtenBack));
+    expectReadsBack(surface);
+  }
 }
 
 // The record written back has 120 characters. Its head "144,1001,0,20,0," takes 16 and nine
@@ -162,6 +265,8 @@
   // Skips the 61 characters on the first line, not 64, because its three filling blanks are not
   // part of expected.
   EXPECT_EQ(text.substr(64), padTo64(expected.substr(61)));
+  // The filling blanks stand before 2019 and must not cost the reader a pointer.
+  expectReadsBack(surface);
 }
 
 TEST(TrimmedSurfaceTest, NonDefaultDelimitersAreWrittenBack) {
@@ -174,6 +279,7 @@
   surface.outerBoundary = 0;
   surface.writeParameters();
   EXPECT_EQ(recordText(*file, surface), padTo64("144/11/0/1/0/15/0/0#"));
+  expectReadsBack(surface);
 }
 
 TEST(TrimmedSurfaceTest, OtherTypeAtTheHeadWarnsOnceAndWritesBack144) {
@@ -188,6 +294,10 @@
   surface.outerBoundary = 0;
   surface.writeParameters();
   EXPECT_EQ(recordText(*file, surface), padTo64("144,11,0,0,0,0,0;"));
+  // The new record begins with the entry's own type, so reading it again gives no warning.
+  testing::internal::CaptureStderr();
+  expectReadsBack(surface);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The counts stay as they were read, while the inner and property lists are left empty. In the
@@ -215,12 +325,19 @@
 }
 
 // The other side of the limit from the 65 above: 64 pointers still pass for one line of 64
-// characters, so the list is made and filled with zeros.
+// characters, so the list is made and filled with zeros. Written back, the zeros are spelled out:
+// the record grows from one line to 146 characters, which take three.
 TEST(TrimmedSurfaceTest, SmallCountsPastTheRecordKeepTheirZeros) {
   auto file = fileWithSurface({.type = 144, .parameters = "144,11,0,64,13;"});
-  const TrimmedSurface surface(*file, 5);
+  TrimmedSurface surface(*file, 5);
   EXPECT_FALSE(surface.countsExceedData());
   EXPECT_EQ(surface.innerBoundaries, std::vector<std::int32_t>(64, 0));
+  EXPECT_EQ(surface.parameterLineCount, 1);
+
+  surface.outerBoundary = 0;
+  surface.writeParameters();
+  EXPECT_EQ(surface.parameterLineCount, 3);
+  expectReadsBack(surface);
 }
 
 }  // namespace
